When an operation is read token by token, its option names and their order are spelled out by hand for each kind, although every kind's entry in operation_kinds already lists them. The braces, commas and their messages are repeated with each spelling, so a renamed or reordered option can easily leave the reader disagreeing with the table. Make the token reader take option names and order from that table, and state the brace and comma rules once. Accepted text, messages and reported places must stay as they are, including the check of a repeat's carried and invariant counts.

The option syntax of an operation is the same for all kinds: an opening brace, the named options separated by commas, a closing brace, or no braces at all for a kind without options. The present read_options does not state that rule anywhere. It restates it in the switch for Gemm, Add, View, FlashAttention, Transpose and LayerNorm, and read_repeat_options restates it once more for the four options of a repeat.

Each of those chains also spells the option names as literals: "transpose_left", "causal", "epsilon" and so on. The table operation_kinds already holds the same names per kind, and its declaration says that they stand in the order of the text form. So the reader keeps a second copy of a fact that has a home elsewhere, and nothing ties the two copies together. If somebody renames an option in the table, this code still compiles and still asks for the old name.

What I want is one loop that walks kind_traits(line.kind).options. For index 0 it expects the opening brace, for every later index it expects the comma, then it expects the key the table gives and reads the value. After the last option it expects the closing brace. The three phrases "before the options", "between the options" and "after the options" then appear once each instead of once per kind.

Only the values differ between kinds, so they go to a separate function, read_option_value, which switches over the kind and uses the option's index where a kind has more than one. I keep that switch without a default, because operation_kind.hpp relies on the compiler naming the places that treat kinds one by one. Gelu and Relu break out to the final return, which the loop does not reach because their entries list no options and read_options returns true before it starts.

The alternative is to dispatch on the option's name inside the value reader. That would survive a reordering of the table, but it would bring back the literals I am trying to get rid of. The index is a fair key, since the table promises the order of the record's fields. The cost is that two-option kinds treat any index other than 0 as the second option, so an entry that gains an option needs its value read in this function as well. I say so in the comment above it.

Repeat is the kind that does not fit at once. Its present function reads the carried count into a local variable and remembers counts_place, the position of that count, so that a mismatch found after the closing brace can point back at it. With the options read one per call, those two facts have to outlive a single call. OperationLine already holds the invariant count for a similar purpose, so the carried count and counts_place go beside it.

The reading of the four repeat values then becomes a small switch on the index, and the check becomes split_repeat_operands, which read_options calls once the closing brace has been taken. That timing matters. Today a line with both a wrong count and a missing closing brace is refused for the brace, because the comparison comes last. Running the comparison as soon as the invariant count is read would change which error is reported, so I keep it after the brace.

Take a LayerNorm whose options are written as {axis: -1, epsilon: 1e-05}. Under the present lines the chain takes the brace, the key axis, the integer -1, the comma, the key epsilon, the number and the closing brace. Under the new lines the table gives axis at index 0 and epsilon at index 1, so the same cursor calls run in the same order and fill the same two fields. If the text is {epsilon: 1e-05, axis: -1} instead, both versions stop at the first key with "expected the option 'axis'", because the cursor builds that message from the key it is handed.

Now take a repeat with 5 operands and the options {count: 3, carried: 6, invariant: 0, iterated: []}. The present code reads everything, finds that 6 exceeds 5, and fails at the column of the 6 with "the carried and invariant operands (6 and 0) are not the 5 operands". The new code records that column when it reads index 1, stores 6 and 0 in the line, takes the closing brace and then makes the same comparison, so place and text agree. With carried 2 and invariant 3 the first two operands become the carried values and the other three the invariant ones, as before.

Both counts must still be read up to the largest 64-bit value. A 32-bit limit would look tidier next to count, but a huge number would then fail as a number rather than as a mismatch. The comparison also keeps testing carried against the operand count first, so the subtraction after it cannot wrap. I leave that condition as it stands and only feed it from the line.

One risk of keeping counts in a reused record is stale data from an earlier line. It does not arise here: split_repeat_operands runs only after the loop has gone through all four entries of the repeat, so carried, counts_place and invariant have just been written for this very line. The defaults in OperationLine keep the fields defined before any repeat is read.

The single-pass reader for lines spelled as the printer writes them keeps its literals in spelled_options. They are there so that each piece is compared in place, and building them from the table would probably cost speed on the path most lines take. It does mean that a rename still has to be made there by hand, so I put a comment on spelled_options that ties its names to the table. The description at the top of the file gets a sentence on where the token reader finds the names.

Nothing changes for callers of parse_graph, read_graph or read_graph_file: the same texts are accepted, and a refused text yields the same ParseError. The fuzzer parses a text and then parses its printed form again, which makes it a good check on exactly this kind of restructuring.

The tests worth having pin the refusals more than the successes. For each kind with options I would check a missing opening brace, a first key that is wrong, a missing comma where there are two or more options, and a missing closing brace, each with line, column and message. For a repeat I would add the mismatch above, a count beyond 32 bits in carried, and a line with both a mismatch and a missing brace, which must report the brace. A Relu followed directly by its result shape confirms that a kind with no options still takes no braces.

@@ -7,7 +7,8 @@
  * Numbering of its own, inside the callback that the scope's repeat call runs. Inputs and
  * operations are first matched against the exact spelling the printer emits, then re-read token by
  * token for precise messages. A failure records a ParseError in error_ and returns false, and
- * every caller passes that up.
+ * every caller passes that up. The token reader takes the names and the order of an operation's
+ * options from its kind's entry in operation_kinds.
  */
 #include "zel_codegen/graph/graph_parse.hpp"
 
@@ -98,8 +99,10 @@
     TransposeOptions transpose;
     LayerNormOptions layer_norm;
     RepeatInputs repeat;
-    // The invariant count as written. read_repeat_options refuses it unless it equals the operands
-    // left after the carried ones.
+    // A repeat's carried and invariant counts as written, and where the carried one stands.
+    // split_repeat_operands refuses them unless together they are the number of operands.
+    Place counts_place{};
+    std::uint64_t carried = 0;
     std::uint64_t invariant = 0;
     // The result shapes as written, and where each starts. A line spelled as the printer writes
     // it keeps its one shape in place.
@@ -428,49 +431,50 @@
         }
     }
 
-    // Every option is required and must appear in the order shown. Gelu and Relu take no braces at
-    // all. The return after the switch is reached only for a kind value outside the enumeration.
+    // Reads the options that the kind's entry in operation_kinds names: every one is required, in
+    // the entry's order. A kind whose entry names none takes no braces at all.
     bool read_options(OperationLine& line) {
+        const std::span<const std::string_view> names = kind_traits(line.kind).options;
+        if (names.empty()) {
+            return true;
+        }
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const bool opened = index == 0 ? cursor_.expect('{', "before the options")
+                                           : cursor_.expect(',', "between the options");
+            if (!opened || !cursor_.expect_key(names[index]) || !read_option_value(line, index)) {
+                return false;
+            }
+        }
+        return cursor_.expect('}', "after the options") &&
+               (line.kind != OperationKind::Repeat || split_repeat_operands(line));
+    }
+
+    // Reads the value of the option at position `index` of the kind's entry. An entry that gains
+    // an option needs its value read here too. The return after the switch is reached only for a
+    // kind without options.
+    bool read_option_value(OperationLine& line, std::size_t index) {
         switch (line.kind) {
             case OperationKind::Gelu:
             case OperationKind::Relu:
-                return true;
+                break;
             case OperationKind::Gemm:
-                return cursor_.expect('{', "before the options") &&
-                       cursor_.expect_key("transpose_left") &&
-                       cursor_.flag(line.gemm.transpose_left) &&
-                       cursor_.expect(',', "between the options") &&
-                       cursor_.expect_key("transpose_right") &&
-                       cursor_.flag(line.gemm.transpose_right) &&
-                       cursor_.expect('}', "after the options");
+                return cursor_.flag(index == 0 ? line.gemm.transpose_left
+                                               : line.gemm.transpose_right);
             case OperationKind::Add:
-                return cursor_.expect('{', "before the options") &&
-                       cursor_.expect_key("broadcasting") && read_broadcasting() &&
-                       cursor_.expect('}', "after the options");
+                return read_broadcasting();
             case OperationKind::View:
-                return cursor_.expect('{', "before the options") && cursor_.expect_key("shape") &&
-                       cursor_.extents(line.view_shape) && cursor_.expect('}', "after the options");
+                return cursor_.extents(line.view_shape);
             case OperationKind::FlashAttention:
-                return cursor_.expect('{', "before the options") && cursor_.expect_key("causal") &&
-                       cursor_.flag(line.attention.causal) &&
-                       cursor_.expect(',', "between the options") && cursor_.expect_key("scale") &&
-                       cursor_.scale(line.attention.scale) &&
-                       cursor_.expect('}', "after the options");
+                return index == 0 ? cursor_.flag(line.attention.causal)
+                                  : cursor_.scale(line.attention.scale);
             case OperationKind::Repeat:
-                return read_repeat_options(line);
+                return read_repeat_option_value(line, index);
             case OperationKind::Transpose:
-                return cursor_.expect('{', "before the options") &&
-                       cursor_.expect_key("permutation") &&
-                       cursor_.permutation(line.transpose.permutation) &&
-                       cursor_.expect('}', "after the options");
+                return cursor_.permutation(line.transpose.permutation);
             case OperationKind::LayerNorm:
-                return cursor_.expect('{', "before the options") && cursor_.expect_key("axis") &&
-                       cursor_.integer32(line.layer_norm.axis, "an axis") &&
-                       cursor_.expect(',', "between the options") &&
-                       cursor_.expect_key("epsilon") &&
-                       cursor_.single(line.layer_norm.epsilon, "expected an epsilon: a number",
-                                      "epsilon") &&
-                       cursor_.expect('}', "after the options");
+                return index == 0 ? cursor_.integer32(line.layer_norm.axis, "an axis")
+                                  : cursor_.single(line.layer_norm.epsilon,
+                                                   "expected an epsilon: a number", "epsilon");
         }
         return false;
     }
@@ -483,32 +487,34 @@
         return true;
     }
 
-    bool read_repeat_options(OperationLine& line) {
-        std::uint64_t carried = 0;
-        if (!cursor_.expect('{', "before the options") || !cursor_.expect_key("count") ||
-            !cursor_.number32(line.repeat.count, "a count") ||
-            !cursor_.expect(',', "between the options") || !cursor_.expect_key("carried")) {
-            return false;
-        }
-        const Place counts_place = here();
-        // Both counts are read as 64-bit values, so a huge number produces the mismatch message
-        // below rather than a parse failure.
-        if (!cursor_.number(std::numeric_limits<std::uint64_t>::max(), carried, "a count") ||
-            !cursor_.expect(',', "between the options") || !cursor_.expect_key("invariant") ||
-            !cursor_.number(std::numeric_limits<std::uint64_t>::max(), line.invariant, "a count") ||
-            !cursor_.expect(',', "between the options") || !cursor_.expect_key("iterated") ||
-            !read_sequence_list(line.repeat.iterated) ||
-            !cursor_.expect('}', "after the options")) {
-            return false;
-        }
+    // The carried and invariant counts are read as 64-bit values, so a huge number produces the
+    // mismatch message of split_repeat_operands rather than a parse failure.
+    bool read_repeat_option_value(OperationLine& line, std::size_t index) {
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        switch (index) {
+            case 0:
+                return cursor_.number32(line.repeat.count, "a count");
+            case 1:
+                line.counts_place = here();
+                return cursor_.number(largest, line.carried, "a count");
+            case 2:
+                return cursor_.number(largest, line.invariant, "a count");
+            default:
+                return read_sequence_list(line.repeat.iterated);
+        }
+    }
+
+    // Divides a repeat's operands by the counts its options gave, once all of them are read.
+    bool split_repeat_operands(OperationLine& line) {
+        const std::uint64_t carried = line.carried;
         // Testing carried first keeps operands.size() - carried from wrapping. For example, with 5
         // operands, carried 2 and invariant 3 pass, while carried 2 and invariant 2, or carried 6,
         // fail.
         if (carried > line.operands.size() || line.invariant != line.operands.size() - carried) {
-            return fail(counts_place, "the carried and invariant operands (" +
-                                          number_text(carried) + " and " +
-                                          number_text(line.invariant) + ") are not the " +
-                                          number_text(line.operands.size()) + " operands");
+            return fail(line.counts_place, "the carried and invariant operands (" +
+                                               number_text(carried) + " and " +
+                                               number_text(line.invariant) + ") are not the " +
+                                               number_text(line.operands.size()) + " operands");
         }
         // The first carried operands become the carried values, and the rest in order become the
         // invariant ones.
@@ -685,6 +691,8 @@
         }
     }
 
+    // The option names are literals here, each compared in place. They must be those of the kind's
+    // entry in operation_kinds, which the token reader uses directly.
     bool spelled_options(OperationLine& line) {
         switch (line.kind) {
             case OperationKind::Gelu:
